The transcript that the benchmark uses as a live call's query holds only common words, names and rare words. Real callers also read out phone numbers and document codes, which the prose contains, so such queries are untested. A transcript should now and then include a phone number or a code the way speech recognition writes it: in groups without hyphens, or one word per character, with zero as "zero" or "oh". It should prefer sampled numbers, making one up when there is no sample. The requested length must still hold, counting each spoken word. Transcripts for a seed may change; the saved format must not.

The loop in transcript draws a number below 100 for each position and has three outcomes: a name below 2, a rare word below 5, and a common word for the rest. No branch ever produces a phone number or a document code. Yet prose writes both into the documents, and the file comment says that it offers them to keep, which samples them. So the documents hold numbers that the simulated call never mentions.

That matters because the transcript serves as a search query: the benchmark runs a 200-word one by calling transcript(200). A caller who reads out a document code is an ordinary case for a live call. It is also an awkward one for a search, because the words that were spoken do not look like the text that was stored. At present this query cannot contain that case at all.

I want the number to come from seen_phones or seen_codes when those lists hold anything. These are samples of what the prose offered, so the call then refers to something that a document really contains. If a list is empty, for example because no prose has been made yet, I fall back to phone_digits, or to code with a drawn family and a drawn number below kCodes. That way a fresh Corpus can still give a transcript with numbers in it.

Calling phone for the text would be the shortest route, since prose does that with the same digits. But phone writes digits as people write them, and the transcript should resemble speech. I prefer a small helper that takes a hyphenated number and returns one of three spoken forms. Document codes already carry hyphens, and a phone number gets them by joining its groups of 3, 3 and the remaining digits, so one helper serves both kinds.

The first form replaces every hyphen with a space. The other two give one word per character and skip the hyphens, so letters stand alone and digits become their English names. They differ only in the zero, which is "zero" in one and "oh" in the other, because callers say both. The form is drawn from rng_ like everything else in the transcript, so the result stays repeatable.

Take the sampled digits 2045678901 and a pick of 5. Under the present lines a pick of 5 is not below 5, so it goes to common and adds a single word such as "the"; the sample is not consulted. Under the new lines the digits become 204-567-8901, and the transcript says "204 567 8901", or "two zero four five six seven eight nine zero one", or the same with "oh" for both zeros.

Now take the code HLX-2024-00042 and a pick of 6. Today that pick also yields one common word. Afterwards it yields "HLX 2024 00042", which is three words, or "H L X two zero two four zero zero zero four two", which is twelve. The prefix "INV-00417" has only one hyphen, so with the same five digits its grouped form is "INV 0041700042", two words.

These lengths are why I cannot leave the counter as it is. The loop advances i by one per pick, so a spelled number would add ten or more words and count as one. A 200-word transcript would then be longer than its caller asked for, and the query would grow for a reason that has nothing to do with the search. I therefore count all the words of a spoken number. A name keeps counting as one, as it does today, although it probably consists of two words.

Counting several words at once breaks the test i % 40 == 0, since the counter can jump over a multiple of 40. If 38 words are said and a ten-word phone number follows, the count goes to 48 and the tag due at 40 would be lost. I keep the next due position in a variable instead. The tag then appears at 48, right after the number, and the following one is still due at 80. A number is never split by a speaker's tag.

The end of the transcript needs a similar decision. If only four words remain and the drawn form has twelve, I use a common word in its place. Cutting the number short would leave half a code, and letting it overrun would break the length. The consequence is that a very short transcript rarely contains a number, and a one-word transcript contains none, because even the shortest spoken code has two words.

The picks 5 and 6 come out of the share of the common words, so names and rare words keep their thresholds of 2 and 5. One pick in a hundred for each kind gives a few numbers in a 200-word transcript, which is enough to be present without dominating it. As long as no pick is 5 or 6, the draws happen in the same order as now and the text is the same.

Once such a pick occurs, the extra draws shift whatever is drawn afterwards. A transcript for a given seed can therefore differ from today's, and so can any text made from the same Corpus after it. I accept this, because the wanted feature is a different transcript. Prose made before the first transcript is unaffected, as I do not touch its draws. Timings of the transcript query are no longer strictly comparable with earlier ones, which is worth knowing when someone reads old results.

The saved state does not need a new field. The transcript now depends on the samples as well as on the generator, and save is described as writing a sample of what was written, with the generator and kept_ ahead of the lists. A corpus that is loaded again should therefore say the same numbers as the one that was saved. The transcript only reads the samples and still passes nothing to keep, so it does not alter them. I update the comments that explain what the samples are for, since they now have a second reader.

A test should pin down a few things. Two corpora with the same seed and the same calls must give equal transcripts, and so must a corpus and its copy after save and load. With one known entry in seen_codes and none in seen_phones, a long transcript should contain that code in a spoken form, and the sizes of the lists should not change. For the length, a test can count the words without the tags and allow for one extra word per name. It should also check that the transcript of zero words stays empty, which holds because the loop body does not run.

@@ -4,9 +4,12 @@
  * held it. The members that make text draw from rng_, so the order of calls is part of the result:
  * an extra draw shifts what follows. prose offers its rare words, phone numbers and codes to keep,
  * which samples them; save and load carry the generator, the sampling counter and the samples.
+ * transcript reads sampled phone numbers and codes out, so its text also depends on the prose made
+ * before it.
  */
 #include "rag_corpus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -73,6 +76,10 @@
 // Document codes: a 9-character prefix and 5 digits.
 constexpr const char* kCodePrefixes[] = {"HLX-2024-", "INV-00417", "PO-88213-", "SKU-ARC-7"};
 
+// The digits as a caller says them, by their value.
+constexpr const char* kDigitNames[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
+
 // Zipf's law over the common words' ranks.
 const std::vector<double>& zipf_weights() {
   static const std::vector<double> weights = [] {
@@ -83,6 +90,34 @@
     return w;
   }();
   return weights;
+}
+
+// A number written with hyphens, as speech recognition may write it when a caller reads it out.
+// For "INV-407", form 0 gives "INV 407", form 1 "I N V four zero seven" and any other form
+// "I N V four oh seven".
+std::string spoken(std::string written, unsigned form) {
+  if (form == 0) {
+    std::replace(written.begin(), written.end(), '-', ' ');
+    return written;
+  }
+  std::string out;
+  for (const char c : written) {
+    if (c == '-') continue;
+    if (!out.empty()) out += ' ';
+    if (c == '0' && form != 1) {
+      out += "oh";
+    } else if (c >= '0' && c <= '9') {
+      out += kDigitNames[c - '0'];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The words of a text that has one space between each two of them.
+size_t word_count(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
 }  // namespace
@@ -170,7 +205,8 @@
       word = name();
     } else if (pick < 53) {
       const std::string d = phone_digits();
-      // The bare digits are kept, not the format written, so a query can use another format.
+      // The bare digits are kept, not the format written, so a query can use another format and
+      // transcript can read them out.
       keep(seen_phones, d);
       word = phone(d);
     } else if (pick < 56) {
@@ -191,18 +227,58 @@
 
 std::string Corpus::transcript(size_t words) {
   std::string out;
-  for (size_t i = 0; i < words; ++i) {
-    if (i % 40 == 0) out += (rng_() % 2) ? "[MIC] " : "[SYSTEM] ";
+  // A name counts as one word, a number that is read out as all of its words.
+  size_t said = 0;
+  size_t next_tag = 0;
+  while (said < words) {
+    // A number may run past a multiple of 40. The tag then follows the number, and the one after it
+    // is still due at the next multiple.
+    if (said >= next_tag) {
+      out += (rng_() % 2) ? "[MIC] " : "[SYSTEM] ";
+      next_tag += 40;
+    }
+    // Of 100 picks about 2 are names, 3 are rare words, 1 is a phone number and 1 a code. None is
+    // passed to keep, so a transcript adds no samples.
     const unsigned pick = rng_() % 100;
-    // Of 100 words about 2 are names and 3 are rare. None is passed to keep, so a transcript adds
-    // no samples.
-    out += pick < 2 ? name() : pick < 5 ? rare_word(rare_id()) : common();
+    std::string text;
+    size_t length = 1;
+    if (pick < 2) {
+      text = name();
+    } else if (pick < 5) {
+      text = rare_word(rare_id());
+    } else if (pick < 7) {
+      // A sampled number was offered by the prose, so a search can find it; without samples a new
+      // one is made.
+      std::string written;
+      if (pick == 5) {
+        const std::string d =
+            seen_phones.empty() ? phone_digits() : seen_phones[rng_() % seen_phones.size()];
+        written = d.substr(0, 3) + "-" + d.substr(3, 3) + "-" + d.substr(6);
+      } else if (seen_codes.empty()) {
+        const uint32_t family = static_cast<uint32_t>(rng_() % 4);
+        written = code(family, static_cast<uint32_t>(rng_() % kCodes));
+      } else {
+        written = seen_codes[rng_() % seen_codes.size()];
+      }
+      text = spoken(written, static_cast<unsigned>(rng_() % 3));
+      length = word_count(text);
+      // A number is not cut short: where it does not fit, a common word takes its place.
+      if (length > words - said) {
+        text = common();
+        length = 1;
+      }
+    } else {
+      text = common();
+    }
+    out += text;
     out += ' ';
+    said += length;
   }
   return out;
 }
 
-// A sample of what was written, for the queries.
+// A sample of what was written, for the queries and for the numbers that transcript reads out. With
+// the generator saved too, a loaded corpus reads out the same ones.
 void Corpus::save(std::ostream& out) const {
   out << rng_ << '\n' << kept_ << '\n';
   // load reads the lists back in this order, one text per line; none of the sampled kinds contains
